The score sheet window can be read but not taken away. A player who wants to keep a match, or send it to the opponent, has to retype it, because Ctrl+C on the table gives at most the text of one cell. Let the player copy hands from the window with a Copy button, the usual copy keys or a right click on the rows. It should take the selected hands, or the whole sheet when none is selected, with the column headings. The result should paste as columns in a spreadsheet and as a table in a mail. Copy should be unavailable while the sheet is blank.

The window is described by its opening comment as something to read, put away and review from. Its button box offers Close and Review, and Review leads to a single hand rather than to the record of the match. None of these gives the player the sheet in a form that can leave the program.

Ctrl+C is not quite dead today, and that makes the gap more awkward. `m_rows` is a `QTableWidget`, and Qt's item views answer the copy key by placing the display text of the current cell on the clipboard. Whole rows can be selected, so a player who selects three hands and presses Ctrl+C probably expects three hands, but gets one cell.

The first decision is where the text comes from. `ScoreSheet` holds the typed rows, and `game/scoresheet.h` even declares `wordText` and `contractText`, so a formatter over `ScoreRow` is possible. However, those are the English wordings, while the table is filled in the player's language through functions such as `contractCaption`. A second formatter would also have to follow every later change to the columns. I read the cells and headings back from the table's model, so the copy says exactly what the window shows.

That choice also settles which object the copying depends on. `copyHands` needs only a `const QTableWidget&`, so it can be a free function beside `cell`, and the class declaration stays as it is. `lineCells` loops to `kColumns` and serves both the headings and the hands, with `kHeadings`, which is -1, standing for the heading line.

Next is the question of which rows to take. `rowsToCopy` walks the table from top to bottom and asks the selection model about each row. With five rows of which indexes 1 and 3 are selected, it returns 1 and 3; with nothing selected it returns 0 to 4. Walking the rows in order matters because `selectedRows()` promises no order, and a player may well click the later hand first. The walk needs no sorting afterwards.

Falling back to the whole sheet is the right default, since keeping the match is the main reason to copy at all. I considered falling back to the current row, as a single-hand command might do, but a current row can exist without being selected, for instance once the table has received the focus. The player would then get one hand without having chosen it. The tooltip on the button states the rule in one sentence.

The clipboard gets two formats. Plain text with tabs between cells is what a spreadsheet or a text editor understands, but tabs rarely line up in a mail, because the cells differ in length. An HTML table solves that, and `QMimeData` carries both, so the receiving program picks the one it prefers. Offering only the HTML would leave plain editors with nothing useful, so neither format replaces the other.

Take a row whose first two cells read `3` and `7 heart, Ann`, and suppose that its second cell is the current one. Under the present code Ctrl+C puts `7 heart, Ann` on the clipboard and nothing else. With that row selected, the new code writes the heading line first, then a line that begins with `3`, a tab and `7 heart, Ann`, and goes on to the last column. The HTML holds the same hand as a row beginning `<tr><td>3</td><td>7 heart, Ann</td>`, under a heading row made of `th` cells.

Names are free text, so they need care in both formats. A tab or a line break inside a name would push the following cells into the wrong column or onto a new line, so `plainLine` turns each of those characters into a space. In the HTML the danger is markup: a player called `A<B` must come out as `A&lt;B`, and `toHtmlEscaped` does that for every cell, headings included. I don't use `simplified()` for the plain text, because it would also collapse ordinary double spaces in a name.

For the controls, a single `QAction` is better than a button plus separate shortcuts. The action carries the copy keys through `setShortcuts(QKeySequence::Copy)`, which takes all the bindings of the platform and not just Ctrl+C. Since it belongs to `m_rows` and the table's context menu policy becomes `Qt::ActionsContextMenu`, a right click offers it as well. The button only triggers the action, so the three ways in cannot drift apart. While the action is enabled, its shortcut is handled before the table sees the key press, so the one-cell copy no longer happens there. That is the one existing behaviour that changes, and it is the intended change.

The enabled state follows the rule that Review already has: off at construction, then set from `!hands.empty()` in `sync`. The action has no member of its own, so `sync` finds it by its object name, `copyAction`. Listening to the model's row signals would also work, but it would put the rule for a blank sheet in a different place from Review's. The button mirrors the action through `QAction::changed`. A new match that clears the sheet therefore disables Copy at the next `sync`, and `copyHands` also returns early on an empty row list, so a blank sheet cannot overwrite what is already on the clipboard.

A selection should survive a hand being scored while the window is open, because the refresh sets the row count and does not clear the table first. Rows that disappear take their selection with them. In both cases `rowsToCopy` asks for the selection at the moment of copying, so there is no remembered state to go stale. The Review button and its `reviewRequested` signal are not involved, and nothing that code outside the window calls takes a different argument or returns a different result.

There are two new texts for translators, the Copy caption and its tooltip. Both go through `tr`, so a language without them shows the English until its translation catches up. The mnemonic sits on the `o` because Close may already use the `C` on some platforms.

Tests should pin down the clipboard rather than the helpers. With two hands in the sheet and no selection, triggering `copyButton` should give three lines of plain text, headings first, and an HTML table with the same cells. Selecting the second row should leave the headings and that hand. Selecting the third and then the first of three should still give them in table order. A name containing a tab should leave the number of tabs per line unchanged, and one containing `<` should arrive escaped in the HTML. Finally, the button should be disabled before the first hand, enabled after it, and disabled again once a cleared sheet is shown.

@@ -1,16 +1,24 @@
 // Rows of the score sheet: number, contract and holder, each side's word of the bidding, tricks
 // of each side, who scored what, and both running totals; a Close button, Escape and Ctrl+W put it away,
 // and Review (or a double click, or Enter on a row) goes through a hand card by card.
+// Copy (or Ctrl+C, or the menu of the rows) takes the hands selected, else the whole sheet,
+// to the clipboard.
 #include "app/scoresheetwindow.h"
 
 #include "ui/messagetext.h"
 #include "game/scoresheet.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +53,76 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The line of the column headings, where a row is asked for.
+constexpr int kHeadings = -1;
+
+// The rows a copy takes, top to bottom: those selected, else every row of the sheet.
+QList<int> rowsToCopy(const QTableWidget& rows)
+{
+    QList<int> all;
+    QList<int> selected;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        all.append(r);
+        if (rows.selectionModel()->isRowSelected(r, QModelIndex()))
+            selected.append(r);
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// The cells of a row (or the headings) as the table shows them, in the player's language.
+QStringList lineCells(const QTableWidget& rows, int row)
+{
+    const QAbstractItemModel* model = rows.model();
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) {
+        const QVariant shown = row == kHeadings ? model->headerData(c, Qt::Horizontal) : model->index(row, c).data();
+        cells.append(shown.toString());
+    }
+    return cells;
+}
+
+// A line of plain text with a tab between cells, as spreadsheets read it. A tab or a line
+// break inside a name would shift the cells after it, so each becomes a space.
+QString plainLine(QStringList cells)
+{
+    for (QString& value : cells) {
+        for (const char breaking : {'\t', '\n', '\r'})
+            value.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The same line as a row of an HTML table; the tag is "th" for the headings, "td" for a hand.
+QString htmlLine(const QStringList& cells, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& value : cells)
+        line += QStringLiteral("<%1>").arg(tag) + value.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+    return line + QStringLiteral("</tr>\n");
+}
+
+// Puts the hands on the clipboard under their headings, as plain text and as an HTML table:
+// the program pasted into takes the one it prefers.
+void copyHands(const QTableWidget& rows)
+{
+    const QList<int> picked = rowsToCopy(rows);
+    if (picked.isEmpty())
+        return;
+    const QStringList headings = lineCells(rows, kHeadings);
+    QString plain = plainLine(headings);
+    QString html = QStringLiteral("<table>\n") + htmlLine(headings, QStringLiteral("th"));
+    for (const int row : picked) {
+        const QStringList cells = lineCells(rows, row);
+        plain += plainLine(cells);
+        html += htmlLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(plain);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -71,6 +149,22 @@
     m_review = buttons->addButton(tr("&Review"), QDialogButtonBox::ActionRole);
     m_review->setObjectName(QStringLiteral("reviewButton"));
     m_review->setEnabled(false);
+    // One action behind the Copy button, the copy keys and the menu of the rows.
+    auto* copy = new QAction(tr("C&opy"), m_rows);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    m_rows->addAction(copy);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyHands(*m_rows); });
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copies the selected hands, or the whole sheet when none is selected."));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setEnabled(copy->isEnabled());
+    });
     const auto handOf = [this](int row) {
         const QTableWidgetItem* item = m_rows->item(row, kHand);
         return item ? item->text().toInt() : 0;
@@ -108,6 +202,7 @@
     const auto& hands = sheet.hands();
     m_empty->setVisible(hands.empty());
     m_review->setEnabled(!hands.empty());
+    findChild<QAction*>(QStringLiteral("copyAction"))->setEnabled(!hands.empty());
     m_rows->setRowCount(static_cast<int>(hands.size()));
     for (int r = 0; r < static_cast<int>(hands.size()); ++r) {
         const ScoreRow& h = hands[static_cast<std::size_t>(r)];
